The label of a sound or command action loses its middle when the path is empty: a "Run a command" action without a command reads "Run  command", with two spaces. Such labels should say that nothing is set, so a person browsing the actions notices the unfinished one.

The Play and Run branches of `label()` pass `m_sound` and `m_cmd` straight to `labels::lastComponentWithoutExtension` and format whatever comes back. Nothing checks that a name did come back. An empty path has no last component, so the placeholder is filled with an empty string and the label has a hole in it. Both fields are plain text with setters that accept any string, so an empty value is a legal state, and probably the usual one for a command action that somebody has just created.

The copy and move labels already have a convention for this: `labels::nameOr` gives the stored text when there is no name, and "(none)" when the stored text is empty too. I want the sound and command labels to use the same marker instead of inventing a second one. A small helper beside `destinationLabel` takes the path, returns the component when it is non-empty, and otherwise calls `nameOr` with no name and the path. I prefer this to changing `lastComponentWithoutExtension`, because its contract is purely about paths and other labels may rely on an empty answer. Replacing the whole label with the bare kind text would also avoid the hole, but it would not tell the reader that the command is missing.

With `m_cmd` equal to "", the present code gives "Run  command" and the new code gives "Run (none) command". An empty `m_sound` likewise goes from "Play  sound" to "Play (none) sound". The path "/a/b/new-mail.caf" yields "new-mail", so its label is "Play new-mail sound" both before and after. If some non-empty path also leaves no component, the label shows that path as stored, which is more useful than "(none)" because something is in fact set.

The stored fields are only read here, so an empty command stays empty and "(none)" exists in the label alone. A test should pin the two empty-path labels and keep an ordinary path for each kind next to them. An existing expectation for an empty path, if there is one, still has to be checked, since this text changes on purpose.

@@ -96,6 +96,15 @@
                                accountURL, mailboxURL);
 }
 
+// The name a sound or command label shows for `path`: its last component without the extension.
+// A path that leaves no name is shown as stored, and an empty one as "(none)", the same text that
+// stands for a missing account or mailbox.
+std::string fileLabel(const std::string& path) {
+  auto name = labels::lastComponentWithoutExtension(path);
+  if (name.empty()) return labels::nameOr(std::nullopt, path);
+  return name;
+}
+
 }  // namespace
 
 std::string QuillsortAction::label() const {
@@ -107,10 +116,11 @@
   if (k == kind::kPlayASound) {
     // The directory and last extension are dropped: the default sound's path gives "Play new-mail
     // sound".
-    return fmt::format("Play {} sound", labels::lastComponentWithoutExtension(m_sound));
+    return fmt::format("Play {} sound", fileLabel(m_sound));
   }
   if (k == kind::kRunACommand) {
-    return fmt::format("Run {} command", labels::lastComponentWithoutExtension(m_cmd));
+    // An action whose command is not filled in yet reads "Run (none) command".
+    return fmt::format("Run {} command", fileLabel(m_cmd));
   }
   if (k == kind::kRepeat) return fmt::format("{} every {} seconds", k, m_repeatSeconds);
   if (k == kind::kHighlight) return fmt::format("Highlight #{}", m_colour);
